The link handler can also open a file from disk, through `LinkHandler::OpenFile`, but these tests only ever hand it addresses. A wrong file URL, a folder accepted as a file or a broken hand-over to the opener would go unnoticed. Please cover opening files: the URL that is recorded in a headless run, absolute and relative paths, names that need percent-encoding, missing files and folders, and the argument that the opener program receives. The link handler's settings should also stop carrying over from one test to the next, so that results do not depend on test order.

`LinkHandler` has two ways in. `OpenURL` takes an address, and `OpenFile` takes a path, turns it into a `file:` URL and hands that URL to the desktop's opener, or records it in a headless run. No check here goes through `OpenFile`. The header promises several things about files: the URL is absolute and percent-encoded, the path must be an existing regular file, and a `file:` address given to `OpenURL` is still refused. I want those promises pinned down.

The second need comes from the fixture. `Links` is an empty struct, yet the headless setting, the opener and the list of opened addresses are static state of the process. The opener test ends with the opener set to `missing-opener` and only unsets its environment variable. Another test in the same process therefore inherits that opener, along with whatever is in the record. New tests that compare the whole record make this worse, because they would then pass or fail according to what ran before them.

The header already offers `Reset`, which restores the default setting and opener and empties the record. I call it in both `SetUp` and `TearDown`. `SetUp` alone would protect the tests of this fixture, but the last of them would still leave its state to any other suite in the same process. `TearDown` also runs after a failed `ASSERT_EQ`, which a cleanup line at the end of a test body does not.

For the headless case I choose a file name that needs encoding: `menu #1 100%.pdf`. A raw `#` would begin a fragment and a raw `%` would look like the start of an escape, so these are the characters whose loss would make the opener look for the wrong file. The URL has to end in `/menu%20%231%20100%25.pdf`. The escapes I pick contain digits only, so the test does not decide between upper-case and lower-case hex, which the header leaves open.

I check the scheme and the encoded end of the URL separately instead of spelling out the entire URL. The folder in the middle is a fresh temp folder whose name the test cannot know in advance, and the header promises a `file:` URL without fixing how many slashes follow the colon. The full value comes from `LinkHandler::FileUrl`, and the record is then compared with it exactly. The encoding and the recording are thus both checked, and neither check asks for more than the interface states.

Symbolic links need some care. If the temp folder is reached through one, `OpenFile` could reasonably produce either the path as given or the resolved path, and I have no reason to prescribe one of them. I therefore take `std::filesystem::canonical` of the folder before building the file path. Both readings then give the same URL, and the expectation holds on a machine with an unusual temp folder.

A relative path deserves its own check, because an opener that resolves a path itself may do so from another working directory. The test moves into the folder, calls `OpenFile` with the bare name, and moves back. Both calls should record the same URL, so the record holds that URL twice. The check between the two directory changes is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failed comparison still reaches the line that restores the old directory. In the same test I pass the finished URL to `OpenURL`, which must answer `Refused` and leave the record at two entries.

Missing files and folders get a test of their own. The header says that only an existing regular file is opened, but it does not say whether anything else counts as `Refused` or `Failed`. I accept either result and insist that the record stays empty. With `missing.pdf` in an otherwise empty folder, and with the folder itself, a result of `Recorded` or `Opened` fails the test. Naming one exact result would be a guess about the implementation.

The real hand-over belongs in the existing opener test, since its script already writes the number of arguments and the first argument to a file. For an address the present output is `1`, a newline and the raw address, with its blanks intact. For a file called `menu 1.pdf` I expect `1`, a newline and the value of `FileUrl`, so the blank arrives as an escape. Setting up a second script in another test would only repeat work that is already there.

That second opening needs the same polling loop, which tries up to 500 times with a 10 millisecond pause while the output is empty. Copying it would leave two loops to keep in step, so I move it into the fixture as `WaitForOutput`, with the same limit and pause. There is one trap: the first output still exists when the file is opened, and the loop would return it at once. The test removes it beforehand, so any text it reads must come from the second run.

The failure path is the last part. The test already sets a program that does not exist and expects `Failed` for an address. The same expectation applies to a file, since the enum describes `Failed` as an allowed target whose opener could not be started. I reuse the file created just before, so its existence is certain and the missing program is the only thing that can go wrong. The record is compared before this step, so what a failed start does to it remains outside the test.

Two small things follow from this. The comment at the top of the file should mention files, because it describes what the tests cover. `<filesystem>` should be included directly, now that the fixture names `std::filesystem::path` in a signature, rather than arriving through another header. The existing expectations all stay as they are, and the production code is not touched.

@@ -1,10 +1,11 @@
-// The link handler: which addresses are opened, headless recording, and the opener started
-// without a shell with the address as its one argument.
+// The link handler: which addresses are opened, which files are opened and as what URL, headless
+// recording, and the opener started without a shell with the address as its one argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,7 +17,26 @@
 namespace engine {
 namespace {
 
-struct Links : ::testing::Test {};
+struct Links : ::testing::Test {
+    // The headless setting, the opener and the record belong to the whole process, so a test must
+    // neither inherit them from the test before it nor leave its own behind.
+    void SetUp() override { LinkHandler::Reset(); }
+    void TearDown() override { LinkHandler::Reset(); }
+
+    // What the opener script has written to `out`, or an empty text after about 5 seconds. The
+    // opener runs on its own, so its output can arrive after the call that started it returned.
+    static std::string WaitForOutput(const std::filesystem::path& out) {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::ifstream in(out);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+};
 
 TEST_F(Links, OnlyAllowListedAddressesOpen) {
     struct Case {
@@ -89,6 +109,43 @@
     EXPECT_TRUE(LinkHandler::OpenedUrls().empty());
 }
 
+TEST_F(Links, AFileIsRecordedAsAnAbsoluteEncodedUrl) {
+    vireo::test::TempDir dir;
+    // Canonical, so that the expected URL does not depend on a symbolic link in the temp path.
+    const auto folder = std::filesystem::canonical(dir.Path());
+    // Left raw in a URL, the # would start a fragment and the % an escape.
+    const std::string name = "menu #1 100%.pdf";
+    std::ofstream(folder / name) << "menu";
+    const std::string url = LinkHandler::FileUrl(folder / name);
+    EXPECT_TRUE(url.starts_with("file:")) << url;
+    EXPECT_TRUE(url.ends_with("/menu%20%231%20100%25.pdf")) << url;
+
+    LinkHandler::SetHeadless(true);
+    LogCapture log;
+    EXPECT_EQ(LinkHandler::OpenFile(folder / name), LinkResult::Recorded);
+    // A relative path gives the same URL, as the opener may not share the working directory.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(LinkHandler::OpenFile(name), LinkResult::Recorded);
+    std::filesystem::current_path(before);
+    // Given as an address, the very same URL is refused and not recorded.
+    EXPECT_EQ(OpenURL(url), LinkResult::Refused);
+    EXPECT_EQ(LinkHandler::OpenedUrls(), (std::vector<std::string>{url, url}));
+}
+
+TEST_F(Links, OnlyExistingRegularFilesOpen) {
+    vireo::test::TempDir dir;
+    LinkHandler::SetHeadless(true);
+    LogCapture log;
+    // A path with nothing there, and a folder.
+    for (const auto& path : {dir.Path() / "missing.pdf", dir.Path()}) {
+        const LinkResult result = LinkHandler::OpenFile(path);
+        EXPECT_TRUE(result == LinkResult::Refused || result == LinkResult::Failed)
+            << path.string();
+    }
+    EXPECT_TRUE(LinkHandler::OpenedUrls().empty());
+}
+
 TEST_F(Links, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
     vireo::test::TempDir dir;
     const auto opener = dir.Path() / "opener";
@@ -111,14 +168,7 @@
                                 ";$(touch " + (dir.Path() / "pwned2").string() + ")`id`'\"&|>x";
     LogCapture log;
     ASSERT_EQ(OpenURL(hostile), LinkResult::Opened);
-    std::string args;
-    for (int i = 0; i < 500 && args.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        args = ss.str();
-        if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string args = WaitForOutput(out);
     // One argument, byte for byte: an address is handed on unescaped, unlike a path that is turned
     // into a file URL.
     EXPECT_EQ(args, "1\n" + hostile);
@@ -128,10 +178,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Opening link https://example.com/a b"));
     EXPECT_EQ(LinkHandler::OpenedUrls(), std::vector<std::string>{hostile});
 
+    // A file goes the same way, but as its URL and not as its path. The first output is removed,
+    // since it would otherwise be read again.
+    const auto file = std::filesystem::canonical(dir.Path()) / "menu 1.pdf";
+    std::ofstream(file) << "menu";
+    const std::string fileUrl = LinkHandler::FileUrl(file);
+    std::filesystem::remove(out);
+    EXPECT_EQ(LinkHandler::OpenFile(file), LinkResult::Opened);
+    EXPECT_EQ(WaitForOutput(out), "1\n" + fileUrl);
+    EXPECT_EQ(LinkHandler::OpenedUrls(), (std::vector<std::string>{hostile, fileUrl}));
+
     LinkHandler::SetOpener((dir.Path() / "missing-opener").string());
-    // A program that cannot be started must be noticed before OpenURL returns, as the caller gets
-    // Failed and not Opened.
+    // A program that cannot be started must be noticed before OpenURL or OpenFile returns, as the
+    // caller gets Failed and not Opened.
     EXPECT_EQ(OpenURL("https://example.com"), LinkResult::Failed);
+    EXPECT_EQ(LinkHandler::OpenFile(file), LinkResult::Failed);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not start"));
     ::unsetenv("VIREO_LINK_OUT");
 }
